Copying a sparse file, such as a mostly empty disk image, writes out all its zeros, so the copy can take far more disk space than the source. Large empty stretches of a sparse source should take no space in the copy, while its content and length stay identical.

CopyData reads up to 65536 bytes at a time and writes whatever it gets. A hole in the source reads as zeros, so those zeros go to the destination as real data and the copy becomes fully allocated. A move across file systems also works by copying, so it inflates the file in the same way. Take a 1 GiB file with 4096 bytes allocated at its start: with full reads, the present loop writes all 16384 blocks.

I want CopyData to step over a block of zeros with lseek on the output instead of writing it. The output is a fresh temporary file, so a skipped range reads back as zeros. Asking the source for its holes with SEEK_DATA is the other way, but support for it and its answers depend on the source's file system. Looking at the bytes already read cannot lose data, because only actual zeros are skipped. The cost is that a hole is kept only where it fills a whole block that was read; a smaller one is still written as zeros.

Skipping should apply only when the source itself occupies less than its length, so that a deliberately allocated file of zeros stays allocated. st_blocks counts units of 512 bytes. For the 1 GiB example it is 8, and 8 * 512 = 4096 is below 1073741824, so one block is written and 16383 are skipped. A fully allocated 1 MiB file has 2048 units, which equals its size, so it is written as it is today. A compressed source can also pass the test, which is harmless because its bytes are still copied faithfully.

A skipped block at the end moves the offset but does not extend the file, so the length has to be set with ftruncate at end of input. If that fails, CopyData reports errno and returns false, as it does for a failed read. If lseek fails, the block is simply written. Tests should cover a hole at the start, in the middle and at the end, checking equal bytes and length, and a lower st_blocks than a full copy where the file system supports holes. A fully allocated file of zeros should also be covered.

@@ -60,15 +60,28 @@
   return PlaceResult::kFailed;
 }
 
-bool CopyData(int in, int out, int& error_number) {
+// With `sparse`, blocks of zeros are skipped in the new file `out` instead of written, so that
+// they become holes there.
+bool CopyData(int in, int out, bool sparse, int& error_number) {
   char buffer[1 << 16];
   for (;;) {
     ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n == 0) return true;
+    if (n == 0) {
+      // A block skipped at the very end does not lengthen the file by itself.
+      if (!sparse || ::ftruncate(out, ::lseek(out, 0, SEEK_CUR)) == 0) return true;
+      error_number = errno;
+      return false;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       error_number = errno;
       return false;
+    }
+    // A first byte of zero and every byte equal to the next mean that the block is all zeros.
+    if (sparse && buffer[0] == '\0' &&
+        std::memcmp(buffer, buffer + 1, static_cast<std::size_t>(n - 1)) == 0 &&
+        ::lseek(out, n, SEEK_CUR) >= 0) {
+      continue;
     }
     // write may take less than asked: if 40000 of 65536 bytes go out, the next call starts at
     // offset 40000 with 25536 left. An interrupted call is repeated with `done` unchanged.
@@ -177,7 +190,9 @@
   // another working directory with the same destination, passes an unfinished copy by.
   ::flock(out, LOCK_EX);
   int error_number = 0;
-  bool ok = CopyData(in, out, error_number);
+  // st_blocks counts units of 512 bytes; a source that occupies less than its size may have holes.
+  const bool sparse = info.st_blocks * 512 < info.st_size;
+  bool ok = CopyData(in, out, sparse, error_number);
   ::close(in);
   // The mask drops the file type and keeps the permission bits: 0100644 becomes 0644.
   if (ok) {
